The huge page writer can only make colour pages: both the JPEG and the PNG it writes always hold three RGB channels. Scanned pages are often greyscale, and a decoder may well treat a single-channel file differently, so the bench cannot measure that case at these sizes.

Accept an optional last argument, `rgb` or `gray`. `gray` should give a true one-channel JPEG or PNG of the same paper and print pattern, at the paper's lightness and still made row by row. Leaving the argument out must give today's colour page. Any other word there should print the usage and exit with 2.

PaperRow fixes the pixel layout at three bytes per pixel: it writes `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]` from the base tone 232, 220, 192. The writers repeat the assumption. WriteJpeg sets `input_components` to 3 with `JCS_RGB`, WritePng passes `PNG_COLOR_TYPE_RGB`, and each sizes its row as `width * 3`. No argument reaches any of these choices, so a large greyscale page cannot be made with this tool.

That matters for a benchmark of very large pages, because the channel count affects how much data a decoder handles. At a width of 40000, an RGB row takes 120000 bytes and a one-channel row takes 40000. A viewer probably also has to expand grey samples before it displays them, which is work that an RGB page does not exercise. I do not know how the viewer does this, but the generator should at least be able to produce the input.

A page that only looks grey, with three equal values per pixel, would not serve. The PNG would still declare RGB, and the JPEG would still be fed as a colour image, so a decoder would take the colour path. The file itself has to be single-channel, which means `JCS_GRAYSCALE` with one input component for JPEG and `PNG_COLOR_TYPE_GRAY` for PNG. In WriteJpeg the colour space is already set before `jpeg_set_defaults`, and that order has to stay, because libjpeg derives the stored colour space from the input one.

I pass a channel count through both writers to PaperRow, rather than a flag, because the count is what the row size, `input_components` and the pixel index all need. PaperRow then picks a small table of base values and loops over the channels. The grain, the ink and their positions are computed once per pixel as now, so a grey page and a colour page of the same size carry the same pattern. A separate grey row function would duplicate that pattern and could drift from it.

The grey base value should match the paper's lightness. With the usual JPEG luma weights, 0.299, 0.587 and 0.114, the tone 232, 220, 192 gives about 220.4, so 220 is the right base. Grain and ink are added equally to all three channels and the weights sum to one, so adding the same offsets to 220 gives the rounded luma at every pixel, not just on blank paper. The smallest grey value is 220 - 8 - 60, or 152, and the largest is 220 + 7, or 227, so the conversion to `unsigned char` cannot wrap.

Two pixels show the effect. At x = 0, y = 0 the hash is 0, so the grain is -8, and the pixel lies in a printed line, so the ink is -60. The present code writes 164, 152, 124; the new code writes the same three bytes for `rgb` and the single byte 152 for `gray`. At x = 0, y = 3 the grain is again -8 and the ink is 0, so the colour bytes are 224, 212, 184 and the grey byte is 212.

On the command line, the new word goes last and is optional, so the existing four-argument form keeps its meaning and its pixel values. Today `argc != 5` rejects a fifth argument with the usage text and exit code 2. I accept `argc` of 5 or 6, treat an absent word as `rgb`, and send any other word to that same usage branch. Silently falling back to colour on a typo such as `grey` would be worse, because a benchmark would then measure the wrong kind of page. The check comes before `fopen`, so a bad word does not truncate an existing output file.

The header comment says that the paper texture has the tone that the probe in `bench/startup.sh` looks for. A grey page keeps the lightness but loses that tone, so the probe probably will not recognise it, and the comment should say so. `bench/huge.sh` probably passes four arguments and needs no change for the colour pages; adding grey runs there is a separate step. The promise about memory still holds, since both writers keep a single row buffer, which becomes smaller for grey.

A test should make a small page in each format without the extra word and with `rgb`, and check that the two files are identical. It should then make both formats with `gray`, check that the decoded header reports one channel, and check the PNG's first pixel against 152. JPEG pixels are lossy at quality 85, so there an approximate comparison is the most to ask for. Finally, an unknown last word should exit with 2 and leave no output file behind.

@@ -1,7 +1,10 @@
 // Writes a page far larger than any window, row by row, so that making it
 // takes no more memory than a row: a JPEG or a PNG of paper texture (the
 // tone bench/startup.sh's probe looks for), for bench/huge.sh.
-// Usage: folvane_huge_page jpg|png WIDTH HEIGHT OUT
+// Usage: folvane_huge_page jpg|png WIDTH HEIGHT OUT [rgb|gray]
+// The page is rgb unless told otherwise. A gray one has a single channel, as
+// many scans do: it keeps the paper's lightness but not its tone, so it is
+// no page for that probe.
 #include <png.h>
 
 #include <cstdio>
@@ -13,19 +16,23 @@
 
 namespace {
 
-// Paper with a faint grain and a darker line every 60 rows, as print.
-void PaperRow(std::vector<unsigned char>& row, int width, int y) {
+// Paper with a faint grain and a darker line every 60 rows, as print: in
+// three channels its tone, in one the luma of that tone.
+void PaperRow(std::vector<unsigned char>& row, int width, int y, int channels) {
+    static const int kTone[] = {232, 220, 192};
+    static const int kLuma[] = {220}; // 0.299 R + 0.587 G + 0.114 B of kTone
+    const int* paper = channels == 1 ? kLuma : kTone;
     for (int x = 0; x < width; ++x) {
         const unsigned hash = (unsigned(x) * 2654435761u) ^ (unsigned(y) * 40503u);
         const int grain = int(hash >> 28) - 8;
         const int ink = (y % 60 < 3 && x % 400 < 320) ? -60 : 0;
-        row[3 * x] = (unsigned char)(232 + grain + ink);
-        row[3 * x + 1] = (unsigned char)(220 + grain + ink);
-        row[3 * x + 2] = (unsigned char)(192 + grain + ink);
+        for (int i = 0; i < channels; ++i) {
+            row[channels * x + i] = (unsigned char)(paper[i] + grain + ink);
+        }
     }
 }
 
-bool WriteJpeg(std::FILE* file, int width, int height) {
+bool WriteJpeg(std::FILE* file, int width, int height, int channels) {
     jpeg_compress_struct c{};
     jpeg_error_mgr error{};
     c.err = jpeg_std_error(&error);
@@ -33,14 +40,14 @@
     jpeg_stdio_dest(&c, file);
     c.image_width = JDIMENSION(width);
     c.image_height = JDIMENSION(height);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.input_components = channels;
+    c.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 85, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(std::size_t(width) * 3);
+    std::vector<unsigned char> row(std::size_t(width) * std::size_t(channels));
     while (c.next_scanline < c.image_height) {
-        PaperRow(row, width, int(c.next_scanline));
+        PaperRow(row, width, int(c.next_scanline), channels);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
@@ -49,7 +56,7 @@
     return true;
 }
 
-bool WritePng(std::FILE* file, int width, int height) {
+bool WritePng(std::FILE* file, int width, int height, int channels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -58,12 +65,13 @@
     }
     png_init_io(png, file);
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(std::size_t(width) * 3);
+    std::vector<unsigned char> row(std::size_t(width) * std::size_t(channels));
     for (int y = 0; y < height; ++y) {
-        PaperRow(row, width, y);
+        PaperRow(row, width, y, channels);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -74,8 +82,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s jpg|png WIDTH HEIGHT OUT\n", argv[0]);
+    const char* color = argc == 6 ? argv[5] : "rgb";
+    const bool gray = std::strcmp(color, "gray") == 0;
+    if ((argc != 5 && argc != 6) || (!gray && std::strcmp(color, "rgb") != 0)) {
+        std::fprintf(stderr, "usage: %s jpg|png WIDTH HEIGHT OUT [rgb|gray]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -83,6 +93,8 @@
     if (width <= 0 || height <= 0 || width > 65500 || height > 65500) return 2;
     std::FILE* file = std::fopen(argv[4], "wb");
     if (!file) return 1;
-    const bool written = jpeg ? WriteJpeg(file, width, height) : WritePng(file, width, height);
+    const int channels = gray ? 1 : 3;
+    const bool written = jpeg ? WriteJpeg(file, width, height, channels)
+                              : WritePng(file, width, height, channels);
     return std::fclose(file) == 0 && written ? 0 : 1;
 }
